The check that the embedded unity cube leaves colours alone tries a single colour, 0.25 0.5 0.75. With 33 nodes per axis, all three of its channels fall exactly on nodes, so interpolation between nodes is never exercised. Neither are black, white or the pure primaries, and the test of the default look looks at the cube's white end but not its black one. Please make these tests cover both ends of the cube, the primaries, and colours between nodes with differing channel orders. A failure should say which colour went wrong. The existing colour and its tolerance must stay.

The external check runs the tool once, with 0.25, 0.5 and 0.75, and expects the same three numbers back within 1e-6. That is a sound check of one point, but the claim behind it is that the cube is an identity, which concerns the whole range. A single colour says little about the rest of a table with 33 nodes on each axis.

The chosen colour is also a special one. With 33 nodes over the range 0 to 1, the spacing is 1/32, so 0.25 is node 8, 0.5 is node 16 and 0.75 is node 24. The tool therefore probably returns one stored entry and does no real interpolation. A cube with that entry correct and others wrong would pass today.

A colour such as 0.1 0.2 0.3 behaves differently. Multiplied by 32 it gives 3.2, 6.4 and 9.6, so every channel lies inside a cell. For red, the neighbours are 0.09375 and 0.125, and weighting them 0.8 and 0.2 gives 0.1 again. Under the present lines this colour is never tried. Under the new ones it must come back as 0.1 0.2 0.3 within the same 1e-6, which holds for an identity cube because linear interpolation of a linear ramp reproduces it up to float rounding.

I want the set of colours to be small, with a reason for each. Black and white are the two ends of the cube. Red, green and blue sit at corners where one axis is at its end and the other two are at zero, so an exchange of axes shows up clearly. The existing colour stays as the case on inner nodes. Two colours lie between nodes, one with channels rising from red to blue and one with them falling, because a tetrahedral interpolator picks its neighbours by the order of the channel fractions. For 0.1 0.2 0.3 those fractions are 0.2, 0.4 and 0.6, and for 0.9 0.6 0.35 they are 0.8, 0.2 and 0.2, so the leading channel changes.

The last colour is 0.015625 0.5 0.984375. Its red is half a step above the first node and its blue half a step below the last one, so it reaches the first and last cells, where an index error at the border would be most likely. All these numbers have at most six significant digits, so QString::number with its default precision passes them to the tool unchanged, and the argument list can be built from the same doubles that serve as the expected values. That removes the present duplication, where the colour is written once as strings and once as numbers.

The process handling moves into a function that takes the tool, the cube path and one named colour. The start, the 60000 ms wait, the exit code check, the split into three values and the tolerance keep their present form. I could instead turn this into a parameterised test, but then the temporary copy of the cube would be written again for each colour for no benefit. One copy and a loop are simpler.

Moving ASSERT checks into a function has a known catch: a fatal failure returns from that function only, not from the test. Without care, a tool that hangs could cost the full wait for each of nine colours. So the loop checks HasFatalFailure after each colour and returns. A wrong channel value is an EXPECT failure, which is not fatal, so the remaining colours still run and the report shows how far the fault extends.

With several colours, the channel index alone no longer identifies a failure. Each colour therefore carries a short name, and SCOPED_TRACE adds it to any failure raised while that colour is checked, including a timeout or a bad exit code.

The look test has the same one-sided view of the cube in memory. It checks that the last three values equal the scaling factor, which is the white end, but it does not check the start. The first node of an identity cube is black whichever axis varies fastest, so the first three values must be 0. I considered comparing every node there as well, but that would tie the test to the axis order and the rounding of the stored integers, which nothing in these lines establishes. The tool is the better judge of the inner nodes.

The remaining changes are small. The new struct holds a std::array, so I include the array header directly, and the comment at the top should say that the tool is given colours on the nodes and between them. The price is nine short runs of the tool instead of one, which I accept for a test that then supports its own claim. Nothing in the application changes, and no present check is weakened.

@@ -2,8 +2,8 @@
  * Checks the look that an empty descriptor is extended to for one Tonra wide gamut type, and the
  * embedded cube that should leave colours alone. The first test reads the operators straight from
  * the descriptor; the second copies the cube to a temporary file and lets an external tool
- * evaluate it. The fixture registers the embedded resources before each test body, since the cube
- * is opened through a resource path.
+ * evaluate it for colours on the nodes and between them. The fixture registers the embedded
+ * resources before each test body, since the cube is opened through a resource path.
  */
 #include "TestHome.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <variant>
 
 namespace {
@@ -25,6 +26,32 @@
 using DalvLib::Sdk::ColorSpace;
 using DalvLib::Sdk::LookDescriptor;
 using DalvLib::Sdk::Lut3d;
+
+// A colour to send through the cube; the name tells failures apart.
+struct CubeProbe {
+    const char* name;
+    std::array<double, 3> colour;
+};
+
+// Runs the checker on one colour and expects the same colour back.
+void expectUnchanged(const QString& checker, const QString& cubePath, const CubeProbe& probe)
+{
+    SCOPED_TRACE(probe.name);
+    QStringList arguments{cubePath};
+    for (const double channel : probe.colour)
+        arguments << QString::number(channel);
+    QProcess process;
+    process.start(checker, arguments);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // simplified() turns line ends and runs of blanks into single spaces, so the split gives one
+    // string per channel.
+    const QStringList values
+        = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    ASSERT_EQ(values.size(), 3) << values.join(QLatin1Char(' ')).toStdString();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(values[c].toDouble(), probe.colour[c], 1e-6) << c;
+}
 
 class DefaultLookTest : public ::testing::Test {
 protected:
@@ -54,6 +81,9 @@
     // 33 nodes on each of three axes with three channels give 107811 floats. Checked before the
     // loop, which indexes back from the end.
     ASSERT_EQ(lut.data.size(), 33u * 33 * 33 * 3);
+    // The first node is black, whichever axis runs fastest.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(lut.data[c], 0u);
     // The last node is white.
     for (std::size_t c = 1; c <= 3; ++c)
         EXPECT_EQ(lut.data[lut.data.size() - c], lut.scalingFactor);
@@ -84,18 +114,24 @@
     // Closing flushes the buffered bytes before the tool reads the file.
     copy.close();
 
-    QProcess process;
-    process.start(checker, {path, QStringLiteral("0.25"), QStringLiteral("0.5"), QStringLiteral("0.75")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // simplified() turns line ends and runs of blanks into single spaces, so the split gives one
-    // string per channel.
-    const QStringList values
-        = QString::fromLocal8Bit(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    ASSERT_EQ(values.size(), 3) << values.join(QLatin1Char(' ')).toStdString();
-    const double expected[] = {0.25, 0.5, 0.75};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(values[c].toDouble(), expected[c], 1e-6) << c;
+    // 33 nodes per axis put a node at every multiple of 1/32; any other value is interpolated.
+    const CubeProbe probes[] = {
+        {"black", {0, 0, 0}},
+        {"white", {1, 1, 1}},
+        {"red", {1, 0, 0}},
+        {"green", {0, 1, 0}},
+        {"blue", {0, 0, 1}},
+        {"on inner nodes", {0.25, 0.5, 0.75}},
+        {"between nodes, rising", {0.1, 0.2, 0.3}},
+        {"between nodes, falling", {0.9, 0.6, 0.35}},
+        {"middle of the first and last cells", {0.015625, 0.5, 0.984375}},
+    };
+    for (const CubeProbe& probe : probes) {
+        expectUnchanged(checker, path, probe);
+        // A tool that can't run for one colour won't for the rest; don't wait for each of them.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
